The folder macro tests expand texts against one machine whose temp, Windows and system folders are fixed and whose unique temp folders can always be made. The interface says a unique folder may come back empty, yet no test expands such a text. Other folder shapes are untested too.

Please let a test choose these three folders and run out of unique folders. Cover empty folders, a temp path without a trailing separator, a drive root as Windows folder, values containing percent signs, and every registry macro with the registry empty. Existing checks and default values must stay as they are.

KnownMachine is the source of replacement values in these tests, and three of its answers are literals inside the overrides. TempPath returns C:\T\, WindowsFolder returns C:\W and SystemFolder returns C:\W\S. A test that holds a KnownMachine can change the registry map and the uniqueFolders counter, but it has no way to change the three folders. UniqueTempFolder has a similar limit, because it always increments the counter and returns a path.

That last point is the real gap. TMacroSource documents UniqueTempFolder as returning an empty string when no folder could be made, and the system implementation keeps a failure flag for that case. The fake never returns an empty string there, so the tests say nothing about the text that comes out of a failed %temp-unique%. The registry side has a missing-value test, but it checks %PROG% alone.

The smallest remedy is to turn the three literals into public members with the same values as defaults, next to uniqueFolders and registry, the latter of which tests already change directly. A derived fake per case would also work, since the overrides are virtual. However, the Expand helper takes a KnownMachine, and each subclass would spread one changed value over several lines. Members keep a test down to one assignment and one expectation.

For the unique folder I prefer a limit to a plain failure switch. With a limit of 1, the first occurrence still receives a folder and the second receives nothing, so one text shows both outcomes side by side. A switch could only show every occurrence failing. The default limit is UINT32_MAX, which no test comes near, so the numbering in the existing test for two occurrences is unaffected.

UniqueTempFolder also has C:\T\ written into its own literal. Once the temp path can change, a separate copy would let the fake put unique folders somewhere other than its temp path. I therefore build the name from tempPath, then ~SFX, then the counter. With the default tempPath the first result is still C:\T\~SFX1, and the comment about the counter being incremented before use remains true.

The first new group of cases concerns separators. Today the fake can only offer a temp path ending in a backslash, so %temp%\App gives C:\T\\App when the value is inserted verbatim. With tempPath set to C:\T, the same text should give C:\T\App, and %temp%App should give C:\TApp. The second expectation matters because it catches an expansion that quietly supplies a separator of its own.

A Windows folder at a drive root is the opposite case. With windowsFolder set to D:\, the text %win%\x should give D:\\x, with both backslashes kept. I give the same machine the system folder E:\Sys, which does not lie below its Windows folder. Then %win%|%winsys% should give D:\|E:\Sys, which shows that %winsys% takes its value from SystemFolder and is not assembled from the Windows folder.

Empty values come next. With the registry cleared, %PROG%|%DOCS%|%DESKTOP%|%FONTS% should leave just the three bars, which extends the present %PROG% check to the other registry macros. For the folders, clearing tempPath should turn %temp%App into App. Clearing the Windows and system folders should turn a\%win%\b\%winsys% into a\\b\, so the surrounding separators are neither merged nor trimmed.

The unique folder case works in the same way. With a limit of 1, %temp-unique%+%temp-unique% should give C:\T\~SFX1+, whereas a machine with the default limit gives C:\T\~SFX1+C:\T\~SFX2. A further expansion of %temp-unique%\App on the exhausted machine should give \App. That text looks like a usable folder, so whoever expands the macro has to find out about the failure separately, which is probably why the system source exposes Failed.

Percent signs inside values deserve their own test, because replaced text is evidently examined again: a Personal value that names %DOCS% grows until kMaxMacroPasses stops it. A value such as C:\100% must therefore survive that second look, and %win%\x should give C:\100%\x. Spellings that stay plain in the input should stay plain in a value as well, so a system folder of C:\%TEMP%\S and a Personal value of %Prog%\Docs are expected unchanged.

I deliberately leave out values that name a different, valid macro. Whether such a macro is expanded probably depends on the order in which ExpandFolderMacros handles the names, and the header promises nothing about that order. A test for it would fix an accident of the implementation. For the same reason I do not put another macro directly after a value that ends in a percent sign.

The new expectations rest on values being inserted verbatim, and the existing missing-registry check already shows that an empty value leaves nothing behind. I am assuming that the expander gives an empty unique folder no special treatment, which is worth confirming against its implementation. The comment above the shared-machine Expand overload also needs to mention the folders and the limit, since it lists what carries over from the caller's machine. The production interface needs no change, because the whole need lies in what the fake can represent.

@@ -19,12 +19,16 @@
 // Replacement values of a known machine; the generator is the real one.
 class KnownMachine : public TMacroSource {
  public:
-  std::u16string TempPath() override { return u"C:\\T\\"; }
+  std::u16string TempPath() override { return tempPath; }
   // The counter is incremented before use and lives in the object, so the first folder ends in 1.
-  // Only calls on the same KnownMachine keep counting.
-  std::u16string UniqueTempFolder() override { return u"C:\\T\\~SFX" + DecimalText(++uniqueFolders); }
-  std::u16string WindowsFolder() override { return u"C:\\W"; }
-  std::u16string SystemFolder() override { return u"C:\\W\\S"; }
+  // Only calls on the same KnownMachine keep counting. Past the limit no folder can be made and
+  // the result is empty.
+  std::u16string UniqueTempFolder() override {
+    if (uniqueFolders >= uniqueFolderLimit) return u"";
+    return tempPath + u"~SFX" + DecimalText(++uniqueFolders);
+  }
+  std::u16string WindowsFolder() override { return windowsFolder; }
+  std::u16string SystemFolder() override { return systemFolder; }
   std::u16string RegistryString(plat::RegistryRoot root, const std::u16string& key,
                                 const std::u16string& value) override {
     // The lookup key is the root's name, the key and the value name joined by backslashes. Any
@@ -35,7 +39,13 @@
     return it == registry.end() ? u"" : U(it->second);
   }
 
+  // A test may change any of these before it expands a text.
+  std::u16string tempPath = u"C:\\T\\";
+  std::u16string windowsFolder = u"C:\\W";
+  std::u16string systemFolder = u"C:\\W\\S";
+  // The unique folders made so far, and how many can be made at all.
   uint32_t uniqueFolders = 0;
+  uint32_t uniqueFolderLimit = UINT32_MAX;
   std::map<std::string, std::string> registry = {
       {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir", "C:\\PF"},
       {"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Personal", "C:\\Docs"},
@@ -44,8 +54,8 @@
   };
 };
 
-// This overload shares the caller's machine, so its registry edits and unique-folder counter carry
-// over. The other overload starts from a fresh machine each time.
+// This overload shares the caller's machine, so its folder and registry edits and its unique-folder
+// counter and limit carry over. The other overload starts from a fresh machine each time.
 std::string Expand(const std::string& text, KnownMachine& machine) { return A(ExpandFolderMacros(U(text), machine)); }
 std::string Expand(const std::string& text) {
   KnownMachine machine;
@@ -63,6 +73,20 @@
   EXPECT_EQ(Expand("%PROG%\\App"), "C:\\PF\\App");
   EXPECT_EQ(Expand("%prog%\\App"), "C:\\PF\\App");
   EXPECT_EQ(Expand("%DOCS%|%DESKTOP%|%FONTS%"), "C:\\Docs|C:\\Desk|C:\\W\\Fonts");
+}
+
+TEST(FolderMacros, FoldersAreInsertedAsTheMachineGivesThem) {
+  KnownMachine machine;
+  // A temp path without a trailing separator gets none added.
+  machine.tempPath = u"C:\\T";
+  EXPECT_EQ(Expand("%temp%\\App", machine), "C:\\T\\App");
+  EXPECT_EQ(Expand("%temp%App", machine), "C:\\TApp");
+  // A drive root keeps its separator beside the one written after the macro.
+  machine.windowsFolder = u"D:\\";
+  EXPECT_EQ(Expand("%win%\\x", machine), "D:\\\\x");
+  // The system folder need not lie below the Windows folder.
+  machine.systemFolder = u"E:\\Sys";
+  EXPECT_EQ(Expand("%win%|%winsys%", machine), "D:\\|E:\\Sys");
 }
 
 TEST(FolderMacros, OtherSpellingsAndPlainTextStay) {
@@ -88,6 +112,18 @@
   // With the registry empty the lookup returns "", so the macro is replaced by nothing and only
   // "\\App" remains.
   EXPECT_EQ(Expand("%PROG%\\App", machine), "\\App");
+  // The other registry macros go the same way; only the text between them stays.
+  EXPECT_EQ(Expand("%PROG%|%DOCS%|%DESKTOP%|%FONTS%", machine), "|||");
+}
+
+TEST(FolderMacros, EmptyFolderMakesTheMacroDisappear) {
+  KnownMachine machine;
+  machine.tempPath.clear();
+  machine.windowsFolder.clear();
+  machine.systemFolder.clear();
+  EXPECT_EQ(Expand("%temp%App", machine), "App");
+  // The separators around a vanished macro are neither merged nor trimmed.
+  EXPECT_EQ(Expand("a\\%win%\\b\\%winsys%", machine), "a\\\\b\\");
 }
 
 TEST(FolderMacros, ReplacementNamingItsOwnMacroTerminates) {
@@ -103,6 +139,19 @@
   EXPECT_EQ(result.size(), 6 + 2u * kMaxMacroPasses);
 }
 
+TEST(FolderMacros, PercentSignsInAValueStay) {
+  KnownMachine machine;
+  // A single percent sign opens no macro.
+  machine.windowsFolder = u"C:\\100%";
+  EXPECT_EQ(Expand("%win%\\x", machine), "C:\\100%\\x");
+  // Spellings that are plain text in the input are plain text in a value too.
+  machine.systemFolder = u"C:\\%TEMP%\\S";
+  EXPECT_EQ(Expand("%winsys%\\x", machine), "C:\\%TEMP%\\S\\x");
+  machine.registry["HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Personal"] =
+      "%Prog%\\Docs";
+  EXPECT_EQ(Expand("%DOCS%\\x", machine), "%Prog%\\Docs\\x");
+}
+
 TEST(FolderMacros, TempUniqueIsANewFolderPerOccurrence) {
   KnownMachine machine;
   // Each occurrence asks the source for a new folder, so one text yields two different folders,
@@ -110,5 +159,14 @@
   EXPECT_EQ(Expand("%temp-unique%+%temp-unique%", machine), "C:\\T\\~SFX1+C:\\T\\~SFX2");
 }
 
+TEST(FolderMacros, TempUniqueDisappearsWhenNoFolderCanBeMade) {
+  KnownMachine machine;
+  // The first occurrence gets the only folder; the second is replaced by nothing.
+  machine.uniqueFolderLimit = 1;
+  EXPECT_EQ(Expand("%temp-unique%+%temp-unique%", machine), "C:\\T\\~SFX1+");
+  // The same machine has no folder left for a later text either.
+  EXPECT_EQ(Expand("%temp-unique%\\App", machine), "\\App");
+}
+
 }  // namespace
 }  // namespace szsfx
